A camera event handler can only be registered under the name of a node. Those names depend on the device's description, so code that knows an event by its number has to find a suitable node for each model. Registering under "EventID:9001", for example, finds nothing today.

Please accept "EventID:" followed by the event number in hexadecimal digits as a registration name. Such a handler should be called only for messages of that event, and be given a node which that event changes, preferably a feature. Registration by node name must behave as before.

Today Bind treats nodeName as one thing only: the name of a node. It passes it to GetNode on the device map and returns false when the answer is null. A name such as "EventID:9001" is therefore looked up literally, no node is called that, and the registration stays unbound. A caller that requires the event then probably gets an error, and one that doesn't require it is simply never called.

The information needed to do better is already at hand. Every node answers GetEventID with hexadecimal digits, or with an empty text if it has no event, and each message carries its eventId into deliver. The missing step is getting from an event number to a node on which a callback can be registered. That step belongs in Bind, because Bind already decides which node a handler waits for.

I considered matching the number in the delivery loop instead, and calling the handler whenever message.eventId equals the number it asked for. That would need a number stored in each registration and a node to pass to callHandler_, so a node would still have to be found. It would also create a second path beside the changed flag. Resolving the number to a node during binding keeps the existing storage, the deregistration and the rule that the first stored binding counts.

A node lookup alone isn't precise enough, though. The callback records any change made while delivering is true, and that flag doesn't say which event is being delivered. A node can depend on the data of more than one event, so a message of a different event could change it too. For a registration by node name that is exactly the promised behaviour, but a handler that asked for one event must not be called for another.

So I replace the boolean with deliveredEvent, a thread-local optional that holds the event number during the adapter call and is empty otherwise. The callback captures the number asked for, if there is one. Without such a number, any delivery in progress is enough, which is the same condition as delivering being true. With one, the two numbers have to be equal.

The scope guard around DeliverMessage keeps its role. Its constructor now takes message.eventId, and its destructor empties the optional, also when the adapter throws. Its extent doesn't change, so a node changed at another time or on another thread still marks nothing.

Choosing the node needs some care. In many descriptions the event number probably sits on a port, while the values that users read are registers and features behind that port. Taking the first node with a matching EventID would then hand the port to the handler, which is useless to it. I therefore collect the matching nodes together with everything that depends on them, using ctAllDependingNodes, since an invalidation of the matching node reaches exactly those.

From that set I leave out ports and categories, because neither shows a value of the event. Among the rest I prefer a node for which IsFeature is true, since that is one a user can recognise. If there is no feature, the first remaining node is used, so that an event with only internal registers can still be waited for. If nothing remains, the result is null and Bind returns false, as it does for a missing name.

GetChildren promises the description's order only within the list it returns for one node, and the lists of several matching nodes are joined one after another, whereas GetNodes returns all nodes in the description's order. I therefore walk the full node list and test each node for membership in the collected set. The same description then always gives the same node. This costs a linear search per node, which is acceptable because it happens only while binding a registration of the new form.

Numbers should be compared as numbers, not as text. With from_chars in base 16, "EventID:9001" and "EventID:09001" both mean 36865, and upper and lower case digits are equal. The whole remainder must be consumed. In "EventID:90G1" parsing stops at the G, so the text is no event number, and the complete name goes to GetNode just as it does now. An empty remainder, a leading "0x" and a number beyond 64 bits are treated the same way.

As a concrete case, take a port with EventID 9001 and one feature that reads its timestamp. Under the present lines, binding "EventID:9001" calls GetNode with that text, gets null and returns false. Under the new lines wanted is 36865, the port and the feature are collected, the port is skipped, and the callback goes on the feature. A message with eventId 36865 sets the flag. If a message with eventId 36866 happens to change the same feature, the flag stays clear.

For a handler registered under that feature's own name, nothing differs. wanted is empty, GetNode is called with the same argument, and either of those two messages sets the flag as before. A name that has the prefix and a valid number is no longer looked up as a node name, but I don't expect a description to name a node that way, since the only colons the lookup knows are those of the name space prefixes.

One limit follows from the transport: eventId in a message has 16 bits, while a description may state a larger number. Binding to a larger number can succeed if a node has it, but no message will match. I accept that, because the handler asked for precisely that event and the device can't report it through this queue.

Tests should pin down that an event number behind a port gives the handler a feature and not the port, and that a number no node has leaves Bind false. They should also check that leading zeros don't matter and that malformed digits still fail like an unknown name. The most valuable case is a feature fed by two events: a handler by number hears one of them, and a handler by node name hears both.

@@ -2,15 +2,26 @@
  * Delivers device event messages on a thread of its own. Post copies each message into a fixed
  * ring under the mutex, or counts it as lost. The thread takes them one at a time with the maps
  * and opening number of that moment and gives each to the map's event adapter while a thread-local
- * flag is set. It then calls each registered handler whose node saw a change during that delivery.
- * EventRegistration ties a handler to its node by a callback that records only the changes made
- * while delivering.
+ * variable holds the number of its event. It then calls each registered handler whose node saw a
+ * change during that delivery. EventRegistration ties a handler to its node by a callback that
+ * records only the changes made while delivering.
+ *
+ * The name of a registration is that of a node, or "EventID:" and the number of an event in
+ * hexadecimal digits, as in "EventID:9001". A handler of the second kind is tied to a node that the
+ * event changes, and is called for the messages of that event alone.
  */
 #include "orlixcamera/instantcamera/eventdelivery.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "genapi/callback.h"
+#include "genapi/inodemap.h"
 #include "orlixcamera/instantcamera/messages.h"
 #include "orlixcamera/instantcamera/threadpriority.h"
 
@@ -18,23 +29,97 @@
 
 namespace {
 
-// Set while this thread gives a message to a map: a change of a node at another time, or on
-// another thread, is no event.
-thread_local bool delivering = false;
+// Begins the name of a registration that tells an event by its number instead of a node.
+constexpr std::string_view eventIdPrefix = "EventID:";
+
+// The event whose message this thread gives to a map just now, none at any other time: a change of
+// a node at another time, or on another thread, is no event.
+thread_local std::optional<std::uint64_t> deliveredEvent;
+
+// None unless the whole text is a hexadecimal number of at most 64 bits, without "0x".
+std::optional<std::uint64_t> parseEventId(std::string_view digits) {
+    std::uint64_t eventId = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, eventId, 16);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return eventId;
+}
+
+// The event that the name of a registration tells; none if it has to be the name of a node.
+std::optional<std::uint64_t> eventIdOfName(std::string_view name) {
+    if (!name.starts_with(eventIdPrefix)) {
+        return std::nullopt;
+    }
+    return parseEventId(name.substr(eventIdPrefix.size()));
+}
+
+// Ports and categories change with an event too, but show nothing of it to a handler.
+bool showsValue(const GenApi::INode& node) {
+    const GenApi::EInterfaceType type = node.GetPrincipalInterfaceType();
+    return type != GenApi::intfIPort && type != GenApi::intfICategory;
+}
+
+// Those of the nodes that have the number of the event, often just a port, and all that depend on
+// them. In no particular order, and a node may be there twice.
+GenApi::NodeList_t nodesOfEvent(const GenApi::NodeList_t& nodes, std::uint64_t eventId) {
+    GenApi::NodeList_t changing;
+    GenApi::NodeList_t depending;
+    for (GenApi::INode* const node : nodes) {
+        // Compared as numbers, so leading zeros and the case of the digits don't matter.
+        if (parseEventId(node->GetEventID()) != eventId) {
+            continue;
+        }
+        changing.push_back(node);
+        node->GetChildren(depending, GenApi::ctAllDependingNodes);
+        changing.insert(changing.end(), depending.begin(), depending.end());
+    }
+    return changing;
+}
+
+// The node that a handler of the event is tied to: the first feature that the event changes, in
+// the order of the description, or else the first other node with a value. Null without any.
+GenApi::INode* findEventNode(const GenApi::INodeMap& map, std::uint64_t eventId) {
+    GenApi::NodeList_t nodes;
+    map.GetNodes(nodes);
+    const GenApi::NodeList_t changing = nodesOfEvent(nodes, eventId);
+    GenApi::INode* other = nullptr;
+    for (GenApi::INode* const node : nodes) {
+        if (std::find(changing.begin(), changing.end(), node) == changing.end() ||
+            !showsValue(*node)) {
+            continue;
+        }
+        if (node->IsFeature()) {
+            return node;
+        }
+        if (other == nullptr) {
+            other = node;
+        }
+    }
+    return other;
+}
 
 }  // namespace
 
 bool EventRegistration::Bind(std::shared_ptr<DeviceMaps> maps) {
     // Binding anew first drops any earlier binding of this handler.
     Unbind();
-    GenApi::INode* const node = maps->GetDevice().GetNode(nodeName);
+    const GenApi::INodeMap& map = maps->GetDevice();
+    // None for a registration by the name of a node.
+    const std::optional<std::uint64_t> wanted = eventIdOfName(nodeName.view());
+    GenApi::INode* const node =
+        wanted.has_value() ? findEventNode(map, *wanted) : map.GetNode(nodeName);
     if (node == nullptr) {
         return false;
     }
     // Captured by value, so the callback keeps the flag alive on its own.
     auto changed = std::make_shared<std::atomic<bool>>(false);
-    const auto note = [changed](GenApi::INode*) {
-        if (delivering) {
+    const auto note = [changed, wanted](GenApi::INode*) {
+        // Another event may change the same node; that counts only for a registration by its name.
+        const bool counts =
+            wanted.has_value() ? deliveredEvent == wanted : deliveredEvent.has_value();
+        if (counts) {
             *changed = true;
         }
     };
@@ -200,12 +285,12 @@
 void EventDelivery::deliver(const Message& message, DeviceMaps& maps, std::uint64_t opening) {
     {
         struct Delivering {
-            Delivering() { delivering = true; }
-            ~Delivering() { delivering = false; }
+            explicit Delivering(std::uint64_t eventId) { deliveredEvent = eventId; }
+            ~Delivering() { deliveredEvent.reset(); }
         };
-        // The flag is set just around the adapter's delivery, so only node changes made by it mark
+        // The event is set just around the adapter's delivery, so only node changes made by it mark
         // the registrations.
-        const Delivering mark;
+        const Delivering mark(message.eventId);
         maps.GetEventAdapter().DeliverMessage(message.eventId, message.data.data(),
                                               static_cast<std::int64_t>(message.data.size()));
     }
